The compositor accepts opaque RGB images as layers, but the tests barely check them. The one opaque layer among the composed layers is plain green, so copying from the wrong part of the image would go unnoticed. It also overlaps no other layer, and its limit cuts nothing off. The fixture behind the drawing and face-patch tests holds no opaque layer.

Please cover opaque layers properly: with distinguishable pixels, above and below translucent layers, cut by a limit, hanging off the face, over a face patch, drawn at fractional scales, and accepted by addLayer. Existing coverage must stay as strong.

The header of LayerCompositor promises that addLayer takes a premultiplied ARGB image or an opaque RGB one, and that the result matches what the renderer would have drawn. These are probably two different paths inside the compositor, because an opaque pixel can be copied while a translucent one has to be blended. The comment "opaque: copied" beside the green layer suggests the same. The tests exercise the blending path well and the copying path hardly at all.

The first weakness is the image itself. The solid helper fills an RGB image with a single colour through image.clear, and its one use asks for a 12 by 12 block of juce::Colours::green. Every pixel in that block is identical, so a copy that starts at the wrong column or row of the source still produces a correct-looking block. The comparison with the renderer can catch a block in the wrong place, but not wrong contents.

The second weakness is where that layer sits. It starts at (40, 30) and is 12 pixels square, so it covers x from 40 up to 52 and y from 30 up to 42. The orange veil ends at x 35, the cyan one is limited to x below 32, the white one starts at x 54, and the red one stays near the top-left corner. The opaque layer therefore never covers another layer and is never covered, so its position in the order has no effect.

Its limit is also the entire 64 by 48 face. Clipping an opaque layer to part of itself, which shifts the first source pixel to be copied, is therefore not checked. Neither is an opaque layer whose origin is negative or which runs past the right and bottom edges, since only the white and red veils do that.

The fixture LayerCompositorOneLayer has the same gap, because its layers vector holds a single orange veil. Any test built on it sees ARGB pixels only, and that includes the tests for drawing at a physical pixel scale and for a face passed as a patch. I want the opaque case to reach compose with a face origin, and draw as well.

I start with the source image. In place of solid I want a helper named picture, which builds an RGB image where red is 255 - x * 4, green is 255 - y * 5, and blue follows x + y. For the small sizes used here, red identifies the column and green identifies the row, so any shift in the copy changes a colour. The face uses x * 4 for red, which is always a multiple of four, whereas 255 - x * 4 never is. A picture pixel therefore cannot be mistaken for a face pixel.

One pixel of the existing layer shows the difference. The canvas pixel (45, 33) lies at (5, 3) inside the layer. With solid it is green, and so is its neighbour at (6, 3), so a copy shifted by one column passes. With picture the pixel at (5, 3) is red 235, green 240, blue 72, while the one at (6, 3) has red 231. The same shift then makes samePixels return false.

Replacing solid in that row does not weaken the check. The layer keeps its size, origin, limit and place in the order, and it is still an opaque RGB image compared exactly with the renderer's result. A uniform colour detects nothing that a varied one misses here. Keeping both helpers would only leave a weaker image available for the next test.

For the order and the limits I prefer a separate stack of layers to more rows in the existing list. The areas that the existing test composes were chosen for the present layers, and extra overlaps there would blur what each case is about. A stack of its own can also serve the compose, face patch and draw checks. Because a second fixture would repeat the face, the reference and the compositor, I move those members into a base, LayerCompositorStack, which takes the layers as a constructor argument. LayerCompositorOneLayer keeps its name and its one veil.

The member order still matters in that base. The expected image is drawn from under and layers, so both have to be declared before it, as they are today. The constructor body runs after all of them exist and adds the layers in a loop. Today the result of addLayer is ignored in the fixture. I wrap it in EXPECT_TRUE, which is allowed in a constructor where ASSERT_TRUE is not, so a refused layer is reported directly and not only as a pixel difference later.

The new stack has six layers, which fits within maxLayers of 8. An orange veil lies at the bottom, and a 16 by 12 picture at (12, 8) lies wholly on top of it. A second picture at (30, 14) is limited to the rectangle 34, 18, 9, 30, and a cyan veil lies partly over what remains of it. Two more pictures hang off the top-left and bottom-right corners of the face. Together they cover opaque over translucent, translucent over opaque, and clipping on every side.

Two pixels show what this pins down. At (12, 8) the orange veil has alpha 0xc0, but the picture above it must leave exactly red 255, green 255, blue 0; blending the veil afterwards would lower the green. At (34, 18), the first pixel inside the partial limit, the picture must supply its own pixel (4, 4), which is red 239, green 235, blue 72. A copy that wrongly began at the source's corner would give 255, 255, 0 there.

The compose checks take the whole face, an area starting inside the covering picture, an area slightly larger than the limited one, and both corners. I also compare the covering picture with its own image, without going through the renderer, because an opaque layer with nothing above it should come back unchanged. For the face patch I compose all of the rectangle 10, 6, 30, 20, whose right and bottom edges cut through the limited picture. For drawing I use the scales 2, 1.25 and 1.5 with one large area that touches every layer but the picture at the top-left corner.

Finally, the acceptance test only ever adds ARGB layers successfully. After clearLayers has emptied the compositor, I add a 4 by 4 picture, expect true and a count of 1, and expect compose to return the picture over that area. Clearing again must bring the face back, which shows that the copied pixels do not linger in the image the compositor reuses. Every expectation follows from the header's contract, and the opening comment of the tests should mention opaque layers too.

@@ -3,7 +3,8 @@
  * images are laid over a face, each clipped to its own limit. drawnByTheRenderer builds that
  * reference with a clip saved and restored per layer. samePixels compares a composed patch exactly
  * against an area of the reference. The tests cover several layers with partial limits and
- * off-face positions, drawing at fractional physical scales, a face given as a patch of the whole,
+ * off-face positions, opaque layers over and under translucent ones, drawing at fractional
+ * physical scales, a face given as a patch of the whole,
  * and which images and how many layers the compositor accepts.
  */
 #include "kit/LayerCompositor.h"
@@ -38,10 +39,15 @@
     return image;
 }
 
-juce::Image solid (juce::Colour colour, int width, int height)
+// An opaque layer whose every pixel differs from the others, so a copy taken from the wrong place
+// in it shows up. Its red is never a multiple of four and the face's always is, so no pixel of it
+// passes for one of the face.
+juce::Image picture (int width, int height)
 {
     juce::Image image (juce::Image::RGB, width, height, false);
-    image.clear (image.getBounds(), colour);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixelAt (x, y, juce::Colour ((juce::uint8) (255 - x * 4), (juce::uint8) (255 - y * 5), (juce::uint8) ((x + y) * 9)));
     return image;
 }
 
@@ -76,18 +82,50 @@
                 return false;
     return true;
 }
-// One layer of clear to solid pixels over the face, and what the renderer draws of it.
-class LayerCompositorOneLayer : public ::testing::Test
+
+// Layers over the face, added to a compositor, and what the renderer draws of them.
+class LayerCompositorStack : public ::testing::Test
 {
 protected:
     // The body runs after all members exist; under, layers and expected are declared before
     // compositor and in that order, since expected is drawn from the first two.
-    LayerCompositorOneLayer() { compositor.addLayer (layers[0].image, layers[0].origin, layers[0].limit); }
+    explicit LayerCompositorStack (const std::vector<Layer>& stack) : layers (stack)
+    {
+        for (const auto& layer : layers)
+            EXPECT_TRUE (compositor.addLayer (layer.image, layer.origin, layer.limit));
+    }
 
     const juce::Image under = face();
-    const std::vector<Layer> layers { { veil (juce::Colours::orange, 30, 20), { 5, 4 }, { 0, 0, 64, 48 } } };
+    const std::vector<Layer> layers;
     const juce::Image expected = drawnByTheRenderer (under, layers);
     vx::LayerCompositor compositor;
+};
+
+// One layer of clear to solid pixels.
+class LayerCompositorOneLayer : public LayerCompositorStack
+{
+protected:
+    LayerCompositorOneLayer()
+        : LayerCompositorStack (std::vector<Layer> { { veil (juce::Colours::orange, 30, 20), { 5, 4 }, { 0, 0, 64, 48 } } })
+    {
+    }
+};
+
+// Opaque layers among translucent ones.
+class LayerCompositorOpaqueLayers : public LayerCompositorStack
+{
+protected:
+    LayerCompositorOpaqueLayers()
+        : LayerCompositorStack (std::vector<Layer> {
+              { veil (juce::Colours::orange, 30, 20), { 5, 4 }, { 0, 0, 64, 48 } },
+              { picture (16, 12), { 12, 8 }, { 0, 0, 64, 48 } },                 // hides part of the veil
+              { picture (20, 20), { 30, 14 }, { 34, 18, 9, 30 } },               // cut on the left, top and right
+              { veil (juce::Colours::cyan, 14, 14), { 36, 22 }, { 0, 0, 64, 48 } }, // partly over that one
+              { picture (10, 10), { -4, -4 }, { 0, 0, 64, 48 } },                // hangs off the top left
+              { picture (20, 12), { 54, 40 }, { 0, 0, 64, 48 } },                // and off the bottom right
+          })
+    {
+    }
 };
 } // namespace
 
@@ -97,7 +135,7 @@
     const std::vector<Layer> layers {
         { veil (juce::Colours::orange, 30, 20), { 5, 4 }, { 0, 0, 64, 48 } },
         { veil (juce::Colours::cyan, 30, 30), { 20, 10 }, { 22, 0, 10, 40 } },    // only a strip of it
-        { solid (juce::Colours::green, 12, 12), { 40, 30 }, { 0, 0, 64, 48 } },   // opaque: copied
+        { picture (12, 12), { 40, 30 }, { 0, 0, 64, 48 } },                       // opaque: copied
         { veil (juce::Colours::white, 20, 20), { 54, 40 }, { 0, 0, 64, 48 } },    // hangs off the face
         { veil (juce::Colours::red, 10, 10), { -4, -4 }, { 0, 0, 64, 48 } },      // and off the other side
     };
@@ -177,6 +215,48 @@
     EXPECT_TRUE (samePixels (composed, expected, { 10, 8, 30, 10 }));
 }
 
+TEST_F (LayerCompositorOpaqueLayers, CoverAndAreCoveredInTheirOrder)
+{
+    // The whole face, an area that starts inside the covering picture, one just around the limited
+    // picture, and the two corners that pictures hang off.
+    for (const auto area : { Rect { 0, 0, 64, 48 }, Rect { 15, 10, 9, 7 }, Rect { 33, 17, 12, 18 }, Rect { 0, 0, 8, 8 }, Rect { 52, 38, 12, 10 } })
+    {
+        SCOPED_TRACE (area.toString());
+        const auto composed = compositor.compose (under, area);
+        ASSERT_EQ (composed.getBounds(), area.withZeroOrigin());
+        EXPECT_TRUE (samePixels (composed, expected, area));
+    }
+
+    // Nothing lies over the covering picture, so it comes back as it was given.
+    const Rect covering { 12, 8, 16, 12 };
+    EXPECT_TRUE (samePixels (compositor.compose (under, covering), layers[1].image, covering.withZeroOrigin()));
+}
+
+TEST_F (LayerCompositorOpaqueLayers, LieOverAPatchOfTheFace)
+{
+    // The patch's right and bottom edges run through the limited picture.
+    const Rect patch { 10, 6, 30, 20 };
+    const auto composed = compositor.compose (under.getClippedImage (patch), patch.getPosition(), patch);
+    ASSERT_EQ (composed.getBounds(), patch.withZeroOrigin());
+    EXPECT_TRUE (samePixels (composed, expected, patch));
+}
+
+TEST_F (LayerCompositorOpaqueLayers, AreDrawnInWholePhysicalPixels)
+{
+    const Rect area { 1, 7, 62, 40 };
+    for (const auto scale : { 2.0f, 1.25f, 1.5f })
+    {
+        SCOPED_TRACE (juce::String (scale));
+        juce::Image canvas (juce::Image::RGB, 64, 48, true);
+        {
+            juce::Graphics g (canvas);
+            g.addTransform (juce::AffineTransform::scale (scale));
+            compositor.draw (g, under, {}, area);
+        }
+        EXPECT_TRUE (samePixels (canvas.getClippedImage (area), expected, area));
+    }
+}
+
 TEST (LayerCompositor, TakesOnlyWhatItCanBlend)
 {
     vx::LayerCompositor compositor;
@@ -197,4 +277,12 @@
     EXPECT_EQ (compositor.getNumLayers(), 0);
     const auto under = face();
     EXPECT_TRUE (samePixels (compositor.compose (under, { 0, 0, 4, 4 }), under, { 0, 0, 4, 4 }));
-}
+
+    // An opaque RGB image is taken too and hides the face, until it is cleared in turn.
+    const auto opaque = picture (4, 4);
+    EXPECT_TRUE (compositor.addLayer (opaque, {}, { 0, 0, 4, 4 }));
+    EXPECT_EQ (compositor.getNumLayers(), 1);
+    EXPECT_TRUE (samePixels (compositor.compose (under, { 0, 0, 4, 4 }), opaque, { 0, 0, 4, 4 }));
+    compositor.clearLayers();
+    EXPECT_TRUE (samePixels (compositor.compose (under, { 0, 0, 4, 4 }), under, { 0, 0, 4, 4 }));
+}
